A reminder pop-up can still be open when its task is completed or moved to the recycle bin, and the user may then press snooze. The snooze tests answer the 08:00 pop-up while the task is active. Please cover the late answer for both statuses: the reminder keeps its time, gets no snoozed fire, stays silent, and follows its daily rule once reactivated.

The fixture helper snoozedAtEight adds a reminder at 08:00, lets the scheduler fire it, moves the clock to 08:00:10 and snoozes it straight away. A test that uses the helper therefore gets a snooze given to a task whose status nobody has touched since the fire. The neighbouring test comment speaks of the task leaving the active status as something that ends a snooze, which is the opposite order: snooze first, status change second. Here I need the status change to come between the fire and the snooze, and the helper leaves no room for it.

The behaviour to pin is already promised. AlarmStore documents snoozeReminder as shifting the time of day for live active tasks only, and it says that only reminders of an active task without a deletion mark keep a fire time. The case is realistic, because a task can be completed or binned in the main window or on another device while its pop-up is still up. If the status check were lost, the shifted time would stay in the reminder unnoticed and show up only after the task is restored.

I split the helper instead of copying its first half into the new test. firedAtEight adds the reminder and runs the pass at 08:00:00, and snoozedAtEight calls it and then snoozes at 08:00:10 as before, so its callers get the same sequence. A status parameter on snoozedAtEight would also work, but its name and comment would then describe a snooze that does not take effect. The test runs over completed and recycled in a small table, since the two statuses should give the same answer. I leave out a task deleted for good, because its reminders are removed and there is nothing left to compare.

Take a daily reminder at 08:00 that fires at 08:00:00 on 2025-03-10. With the present helper and 10 minutes, the snooze at 08:00:10 reaches an active task, so the snoozed fire is 08:10:00 and the stored time becomes 08:10. In the new test the task is completed at 08:01:00 and the same 10 minutes are given at 08:02:00. The stored time must still be 08:00, the next fire must be none, and snoozeAt must be empty.

Two more checks guard against an effect that comes later. Ten minutes after the 08:02:00 answer, a scheduler pass at 08:12:00 must open no second pop-up. Then the task is made active again, and its next fire must be 2025-03-11 08:00:00; a leaked shift would give 08:10:00 on that day instead. Each round sets the clock back to 07:00:00 and ends by completing its task, so that the first task cannot fire during the second round. The fire times are also read per reminder through firesOf, so pop-ups from an earlier round do not count.

@@ -122,11 +122,15 @@
     ASSERT_TRUE(scheduler->tick());
     ASSERT_TRUE(testutil::waitUntil([&] { return !scheduler->isBusy(); }));
   }
-  // The task's new reminder at 08:00, fired at 08:00 and snoozed `minutes` from that
-  // pop-up at 08:00:10.
-  Reminder snoozedAtEight(const Task& t, int64_t minutes) {
+  // The task's new reminder at 08:00, fired at 08:00; its pop-up is not answered yet.
+  Reminder firedAtEight(const Task& t) {
     const Reminder r = await(dao->addReminder(t.id, QStringLiteral("08:00")));
     passAt(local("2025-03-10 08:00:00"));
+    return r;
+  }
+  // The same, snoozed `minutes` from that pop-up at 08:00:10.
+  Reminder snoozedAtEight(const Task& t, int64_t minutes) {
+    const Reminder r = firedAtEight(t);
     clock.setLocal(local("2025-03-10 08:00:10"));
     await(dao->snoozeReminder(r.id, minutes, localSec("2025-03-10 08:00:00")));
     return r;
@@ -243,6 +247,41 @@
     expected.push_back(c.snoozed);
     EXPECT_EQ(firesOf(r.id), expected);
     EXPECT_EQ(localText(reminder(r.id).nextFireAt), c.after);
+    await(dao->setTaskStatus(t.id, app::alarm::task_status::completed));  // silent for the next case
+  }
+}
+
+// A pop-up can outlive its task's active status (completed or binned while it was
+// open): a snooze given then changes nothing, also not for when the task is active again.
+TEST_F(SnoozeFireTest, ASnoozeOfATaskNoLongerActiveLeavesItsReminderAlone) {
+  struct Case {
+    const char* name;
+    int64_t status;
+  };
+  const Case cases[] = {
+      {"completed", app::alarm::task_status::completed},
+      {"in the recycle bin", app::alarm::task_status::recycled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.setLocal(local("2025-03-10 07:00:00"));
+    const Task t = addTask(QString::fromLatin1(c.name), app::alarm::RepeatType::daily);
+    const Reminder r = firedAtEight(t);
+    const std::vector<std::string> fired{"2025-03-10 08:00:00"};
+    ASSERT_EQ(firesOf(r.id), fired);
+
+    clock.setLocal(local("2025-03-10 08:01:00"));
+    await(dao->setTaskStatus(t.id, c.status));
+    clock.setLocal(local("2025-03-10 08:02:00"));
+    await(dao->snoozeReminder(r.id, 10, localSec("2025-03-10 08:00:00")));
+    EXPECT_EQ(reminder(r.id).time.toStdString(), "08:00");
+    EXPECT_EQ(localText(reminder(r.id).nextFireAt), "none");
+    EXPECT_FALSE(reminder(r.id).snoozeAt);
+    passAt(local("2025-03-10 08:12:00"));
+    EXPECT_EQ(firesOf(r.id), fired);
+
+    await(dao->setTaskStatus(t.id, app::alarm::task_status::active));
+    EXPECT_EQ(localText(reminder(r.id).nextFireAt), "2025-03-11 08:00:00");
     await(dao->setTaskStatus(t.id, app::alarm::task_status::completed));  // silent for the next case
   }
 }
